The fuzz target claims to run the whole input through every row parser, but the first line of each input never reaches one. The table splitter takes that line as the table's header, so an input without a line feed exercises no parser at all, and the fuzzer wastes effort on bytes that cannot matter to the parsers. Make every line of the input a row that the parsers receive, including the only line of a one-line input. The splitter must still be exercised on the raw input, with its arbitrary header or no text at all.

The target wraps the fuzzer's bytes in a `std::string_view` called `text` and hands that view straight to `rvd::MADUtils::CSVLoad_Text`, once per entry of `kParsers`. The comment above the function says that the whole input runs once per parser. That is not what happens, because `CSVLoad_Text` is documented to hand over only the lines after the header. Whatever the fuzzer puts before the first line feed is therefore consumed as a header, and no parser gets its fields.

The effect is easiest to see with small inputs. For the input `1,a`, which has no line feed, the only line is the header, so the callback that calls `(tables.*parser)(str)` is not invoked in any of the 53 passes. For `1,a` followed by a line feed and `2,b`, the parsers receive the fields `2` and `b` but not `1` and `a`. Small inputs are what a fuzzer starts from, and it has to discover a line feed before any parser code runs. A minimised crash input also has to carry a useless first line.

The cause is that the input is treated as a complete table, while the interesting part is its rows. I put a fixed header line in front of the input and give the result to the parsers. The splitter then drops my header, and every line of the input is a row. With `1,a` the table is `index`, a line feed and `1,a`, so each of the 53 parsers now receives the fields `1` and `a`. Most of them probably reject such a short line, but that rejection is itself parser code that should run. With the two-line input, both lines arrive, in order.

The alternative would be to split the fields here and call the parsers directly. That would duplicate the comma and line feed rules of `CSVLoad_Text`, and it would also lose its handling of a callback that throws, which passes the bad line to the skip callback and goes on. Staying with the splitter keeps the path that a real table load takes.

A fixed header has one cost: the splitter would no longer meet an arbitrary header, a text that ends inside its header, or an empty text. I keep those cases with one extra pass over the raw view before the parsers run. Its row callback does nothing, because every raw line that follows the header also reaches the parsers through the table with the fixed header. Repeating all 53 parsers on the raw view would double the work for the same rows.

The prefix requires a copy, and the type of that copy matters. A `std::string` keeps a terminating zero after its text, so a read one byte past the end would land on valid memory and a sanitizer would stay silent. I use a `std::vector<char>` and reserve exactly the header size plus the input size, so the text should end where the allocation ends. An empty input adds nothing after the header, even when the data pointer is null, since the view's range is then empty.

Line feeds at the edges behave sensibly too. An empty input gives a table that is just the header, and the documented rule that one line feed at the very end opens no line means that no row follows. An input of a single line feed becomes the header plus one empty line, which goes to the skip callback. Under the present code that line feed only ends an empty header, so nothing is handed over or skipped.

The comment on the entry function has to describe the additional pass, and `<vector>` has to be included. Stored inputs remain valid, but their first line now counts as a row, so rows after it may meet a key that it has already stored. To pin this down, I would try an empty input, a lone line feed, `1,a` and the two-line input, and check with a breakpoint or coverage that the parsers are entered for the last two. The target should still return 0 for each of them.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/tables/DataTableManager.hpp"
 #include "data/tables/MADUtils.hpp"
@@ -75,23 +76,47 @@
     &rvd::DataTableManager::AddDictionaryRefMonsterPro,
 };
 
+// The splitter drops the first line of a text as the table's header. This line takes that place, so
+// that no line of the input is lost to it; its wording is never read by a parser.
+constexpr std::string_view kHeader = "index\n";
+
+// The table whose rows are the lines of `rows`, behind the fixed header. A vector, not a string: a
+// string owns a terminating zero, which would hide a read one byte past the end of the text from
+// the sanitizer.
+std::vector<char> TableWithRows(std::string_view rows) {
+  std::vector<char> table;
+  table.reserve(kHeader.size() + rows.size());
+  table.insert(table.end(), kHeader.begin(), kHeader.end());
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
+
 }  // namespace
 
-// Runs the whole input once per parser, 53 passes in all, because the bytes do not say which table
-// they stand for. No result is compared: a failure shows as a crash, a sanitizer stop or an
-// exception that leaves the loader, since nothing here catches one.
+// Splits the input once as it came, then runs all its lines as table rows once per parser, 53 more
+// passes, because the bytes do not say which table they stand for. No result is compared: a failure
+// shows as a crash, a sanitizer stop or an exception that leaves the loader, since nothing here
+// catches one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A view over the fuzzer's own buffer, with no copy and no terminating zero; zero bytes inside
   // the input stay part of the text. An empty input, even with a null pointer, gives an empty
   // view.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The raw bytes go through the splitter alone: only here does it meet an arbitrary header, a text
+  // that ends inside its header, or no text at all. The rows need no parser in this pass, as the
+  // same lines reach every parser below.
+  rvd::MADUtils::CSVLoad_Text(
+      text, [](std::span<const std::string_view>) {}, [](int, const std::string&) {});
+  // What the parsers get: the same bytes behind a header of our own, so the first line is a row too.
+  const std::vector<char> table = TableWithRows(text);
+  const std::string_view table_text(table.data(), table.size());
   // Built anew for each input, so the rows this object holds cannot carry over to the next one,
   // while all parsers of the same input share it.
   rvd::DataTableManager tables;
   for (const Parser parser : kParsers) {
     // A bad line is skipped like in the game; the splitting must go on to the end of the text.
     rvd::MADUtils::CSVLoad_Text(
-        text, [&](std::span<const std::string_view> str) { (tables.*parser)(str); },
+        table_text, [&](std::span<const std::string_view> str) { (tables.*parser)(str); },
         [](int, const std::string&) {});
   }
   // Skipped lines do not change the result; libFuzzer expects 0 from an input that ran to its end.
